WKToolTip lets callers change both its border brush and its background brush, but the tests only change the border. The background is checked solely in its default look, so a background setting that is stored and never painted would go unnoticed. The tests should also show that a chosen solid background really reaches the screen, and that choosing no background leaves that area transparent.

The painting checks end by sampling the pixel at (100, 1) of a tip without a border, where they expect an alpha of 178 and a red of 0. That confirms the default background, translucent black, and nothing more. WKToolTip also has a public setBackgroundBrush and a backgroundBrush getter, and these checks would give the same result if the setter did nothing. The border brush has a test named after it among the slots, and the background brush has no counterpart.

I am adding a separate slot, fillFollowsTheBackgroundBrush, instead of extending frameFollowsTheBorderBrush. The two brushes are independent settings, and a failure should name the one that broke. The new test turns the border off before it samples anything. The existing comment says that the rim has a red of 255 at that same pixel, so with the rim in place the sample would describe the border and not the background. Keeping the width at 200 puts column 100 halfway along the top edge, well away from the corners.

The first fill is opaque blue, chosen because it differs from the default in two channels. With the default brush the pixel has blue 0 and alpha 178, while with the blue brush it should have blue 255 and alpha 255. Red is 0 in both cases, so it cannot reveal an ignored setter, but it does catch light from a rim that is still being painted. The alpha check matters as well, because it shows that the brush's own opacity is used and not the default translucency applied to a new colour.

The second fill is Qt::NoBrush, the edge case of the setting. The window is translucent, and the alpha of 178 in the existing check already means that nothing opaque lies beneath the background at that pixel. With neither brush painting, the pixel should therefore have an alpha of 0. If the tip fell back to its default whenever the brush was empty, the sample would show 178 again. I compare only the alpha here, because colour channels say nothing useful about a fully transparent pixel. This case also takes a look at the border brush before the grab, to confirm that changing the background has not brought the border back.

Each grab is preceded by a check of the getter, so a failure separates a brush that was not stored from one that was stored but not painted. The one assumption I am making about the painting is that it probably uses the brush directly, without a further opacity of its own; the alpha of 255 pins that down. The summary comment at the top lists what the tests cover and mentions only the painted border, so it has to mention the background too. WKToolTip itself needs no change, since both functions are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks a rich text tool tip and the browser widget it shows its text in. The tests cover the
  * inline style built from a font and a colour, the size hint, the place and lifetime of a tip made
- * by showText, the report of a clicked link, the painted border and the kinds of resources the
- * browser agrees to load. Tips from showText delete themselves on closing, so they are held in a
- * QPointer, which turns null at that moment.
+ * by showText, the report of a clicked link, the painted border and background, and the kinds of
+ * resources the browser agrees to load. Tips from showText delete themselves on closing, so they
+ * are held in a QPointer, which turns null at that moment.
  */
 #include "resourcetextbrowser.h"
 #include "wktooltip.h"
@@ -26,6 +26,7 @@
     void showTextPlacesAndTimesOut();
     void resourcePicturesOnly();
     void frameFollowsTheBorderBrush();
+    void fillFollowsTheBackgroundBrush();
 };
 
 void TestWKToolTip::styledSpan_data()
@@ -182,5 +183,31 @@
     QCOMPARE(plain.pixelColor(100, 1).red(), 0);
 }
 
+void TestWKToolTip::fillFollowsTheBackgroundBrush()
+{
+    WKToolTip tip;
+    tip.setText(QStringLiteral("Some text to show"));
+    tip.resize(200, 60);
+    // Without the rim the pixel sampled below shows the background alone.
+    tip.setBorderBrush(Qt::NoBrush);
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+
+    // Opaque blue differs from the default translucent black in both blue and alpha.
+    tip.setBackgroundBrush(QColor(Qt::blue));
+    QCOMPARE(tip.backgroundBrush().color(), QColor(Qt::blue));
+    const QImage filled = tip.grab().toImage();
+    QCOMPARE(filled.pixelColor(100, 1).red(), 0);
+    QCOMPARE(filled.pixelColor(100, 1).blue(), 255);
+    QCOMPARE(filled.pixelColor(100, 1).alpha(), 255);
+
+    // With neither brush the window is fully transparent there, not back at its default.
+    tip.setBackgroundBrush(Qt::NoBrush);
+    QCOMPARE(tip.backgroundBrush().style(), Qt::NoBrush);
+    QCOMPARE(tip.borderBrush().style(), Qt::NoBrush);
+    const QImage empty = tip.grab().toImage();
+    QCOMPARE(empty.pixelColor(100, 1).alpha(), 0);
+}
+
 QTEST_MAIN(TestWKToolTip)
 #include "tst_wktooltip.moc"
